When the generated earth pressure is read back, the record at the excavation level is scaled to the wrong width if its depth in the hand-off file is rounded up slightly past the excavation depth. It then gets the soil-resistance width instead of the earth-pressure width, which misstates the load there. A record at that level should keep the earth-pressure width despite such last-digit rounding.

scaleToWidth decides which width applies by testing record[kZ] > state.Input.Geometry.ExcavationDepth. The left side is a depth parsed from the hand-off file. The right side is a double held in memory from the problem's geometry. The strict comparison itself is right, because a record exactly at the excavation level belongs to the part above it and keeps WA. It assumes, however, that the depth comes back from text with exactly the value the geometry holds. A depth that is not a short decimal is rounded when it is written, and if the last digit goes up, the record of the level itself passes the test and CurrentWidth switches to WP one record too early.

Take an ExcavationDepth of 200 and two thirds, a row whose depth reads 200.6667, WA of 72, WP of 24 and a pressure of 5.0. The row is about 0.000033 past the level, so the present test is true and the pressure becomes 120. With a tolerance of 1.0e-6 of the row's depth, about 0.0002 here, the row counts as lying at the level and the pressure becomes 360. A following row at 201.6667 is a full unit deeper, so it switches to WP under either test. A level of 133 and one third, read back as 133.3333, rounds down and already keeps WA. Today the result therefore depends on which way the last digit happens to fall.

I make the tolerance relative to the depth because decimal rounding scales with the value, and the same factor then serves inches and metres. Seven significant digits round by at most 5.0e-7 of the value, so 1.0e-6 covers that with a small margin. I still have to check that the pressure generation writes its depths with at least that many digits; if it writes fewer, the constant has to grow. A fraction of IncrementLength would be the obvious alternative, but it has nothing to do with how the text is rounded and could take in a record that really lies just below the level. Turning the comparison into a looser one without a bound would have the same fault.

A record at depth zero with an excavation depth of zero still compares as not below, since both sides of the new test are zero. The switch stays one-way: once a record is below the level, CurrentWidth remains WP for the rest of the table. readGeneratedPressure keeps its signature and its record count, so its caller in the wall's soil set-up needs no change. It does receive a different pressure for a level record that was rounded up, which is the purpose of the change.

A test should pin down three rows around the level: one above it, one at it with the depth rounded up, and one clearly below. The first two should be scaled by WA and the third by WP. A second case with a depth exactly equal to ExcavationDepth guards the behaviour that is already right, and a row 0.01 below a level of 240 should still take WP, which shows that the tolerance stays far smaller than a real difference in depth.

@@ -27,6 +27,12 @@
 constexpr int kFullEchoLimit = 50;
 constexpr int kEnglishEchoStep = 6;
 constexpr int kMetricEchoStep = 4;
+
+// The hand-off file is text, so a depth read back may differ from the depth
+// it stands for by the rounding of its last digit. Seven significant digits
+// round by at most 5.0E-7 of the value; this share of the depth covers that
+// and stays far below the distance between two records.
+constexpr double kDepthRounding = 1.0e-6;
 
 void openHandoffFile(FreeFormatReader& in, const std::string& name) {
   errno = 0;
@@ -64,13 +70,22 @@
   in.endRecord();
 }
 
-// The table is per unit area of wall: above the excavation it acts on the
-// width that carries earth pressure, below it on the width that the soil
-// resistance works on. Once a record lies below the excavation the second
-// width stays. The total (PNET) becomes the pressure used for the wall.
+// True when the record lies below the excavation level by more than the
+// rounding of its depth. The record of the level itself belongs to the part
+// above it, whichever way its last digit was rounded.
+bool liesBelowExcavation(const RunState& state, const PressureRecord& record) {
+  const double depth = record[kZ];
+  const double excavationDepth = state.Input.Geometry.ExcavationDepth;
+  return depth - excavationDepth > kDepthRounding * depth;
+}
+
+// The table is per unit area of wall: down to the excavation level it acts
+// on the width that carries earth pressure, below it on the width that the
+// soil resistance works on. Once a record lies below the excavation the
+// second width stays. The total (PNET) becomes the pressure used for the wall.
 void scaleToWidth(RunState& state, PressureRecord& record) {
   PressureProfile& pressure = state.Pressure;
-  if (record[kZ] > state.Input.Geometry.ExcavationDepth) pressure.CurrentWidth = state.Input.Soil.WP;
+  if (liesBelowExcavation(state, record)) pressure.CurrentWidth = state.Input.Soil.WP;
   for (int c = kPAT; c < kPressureColumns; ++c) {
     record[static_cast<std::size_t>(c)] *= pressure.CurrentWidth;
   }
